In PlayerPhysics::GetContacts, the Up, Left and Right probes each write out both capsule end points by hand. The two side probes are copies that differ only in a sign, so a tuning change to one can easily miss the other. Make the probe geometry readable and state the shared arithmetic once. Contact results must stay the same.

GetContacts does two jobs in one run of statements. It first works out where the ends of the hero's capsule are in world space, from the transform, the collider's centre and the height. It then makes three PhysicsBridge::CheckCapsule calls, and each one spells out both ends again. The Left and Right calls are the same expression except for the sign in front of side, and the 0.2f * h term appears four times across them, twice negated. What really distinguishes the probes is a sideways or upward offset, how far the ends are drawn in, and the radius, but a reader has to compare long argument lists to find that out.

I want each probe to state just those three values. A small file-local struct, BodyAxis, holds the top and bottom points, and its Overlaps member applies the offset and the inset before calling CheckCapsule. A helper, AxisOf, builds the axis from the CapsuleCollider. A lambda for the two side probes would be shorter, but it would leave the Up probe with its own spelling and keep the axis construction mixed in with the probes. Both helpers sit in an unnamed namespace, so the header stays as it is.

The arithmetic has to carry over faithfully. The axis still uses the height minus 1.0f, halved, along the transform's up vector. That 1.0f equals two radii only when the radius is 0.5, but replacing it with a radius-based term would move the probes for other sizes, so I keep it. The inset is applied along world y, as the present side probes do, and not along the body's own axis. For a tilted body those two differ, so the comment on Overlaps says world y. The Up probe passes an inset of 0, which leaves its ends where the offset puts them.

Take an upright body centred at the origin with r = 0.5 and h = 2. The axis ends are at y = 0.5 and y = -0.5. Today the Up probe runs from y = 0.75 to y = -0.25 with radius 0.3, and the Left probe has its ends at y = 0.1 and y = -0.1, at x of about -0.476, with radius 0.5. With the helper, Up gets an offset of 0.25 in y and no inset, while Left gets an offset of about -0.476 in x and an inset of 0.4. Both give the same end points and radii as before. Right mirrors Left at about +0.476.

Down still comes from groundDetect_ and is still evaluated before the three capsule probes, and the mask is passed through unchanged. AnimationControll.cpp reads the ContactPlayer that GetContacts returns, and that type does not change. A useful test would put a wall on one side at a time and expect only the matching flag among Left and Right, then place a ceiling just above the body's top and expect Up, with an upright capsule of the size above.

@@ -16,6 +16,29 @@
 #include "player/PhysicsBridge.h"
 
 namespace kf {
+
+namespace {
+
+// The world-space ends of the hero's capsule, which the contact probes are placed from.
+struct BodyAxis {
+  Vec3 top, bottom;
+
+  // Is anything of the mask inside a capsule around this axis, moved by `offset`, with its top
+  // lowered and its bottom raised by `inset` in world y?
+  bool Overlaps(const Vec3& offset, float inset, float radius, int mask) const {
+    const Vec3 shift(0, inset, 0);
+    return PhysicsBridge::CheckCapsule(top + offset - shift, bottom + offset + shift, radius, mask);
+  }
+};
+
+BodyAxis AxisOf(const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  const Vec3 centre = t.position() + t.TransformVector(capsule.center());
+  const Vec3 half = t.up() * (capsule.height() - 1.0f) * 0.5f;
+  return {centre + half, centre - half};
+}
+
+}  // namespace
 
 PlayerPhysics::~PlayerPhysics() { Unsubscribe(); }
 
@@ -94,23 +117,16 @@
   const int mask = groundDetect_ ? groundDetect_->GetMask() : 0;
   const float r = cap->radius();
   const float h = cap->height();
-  const Transform& t = cap->transform();
-  const Vec3 centre = t.position() + t.TransformVector(cap->center());
-  const Vec3 u = t.up();
-  const Vec3 top = centre + u * (h - 1.0f) * 0.5f;
-  const Vec3 bottom = centre - u * (h - 1.0f) * 0.5f;
-  const Vec3 up(0, 1, 0), right(1, 0, 0);
+  const BodyAxis axis = AxisOf(*cap);
   c.Down = groundDetect_ && groundDetect_->CheckDetect();
   // Upright with r = 0.5 and h = 2, top sits 0.5 above the centre; the probe's upper end is 0.25
   // higher with radius 0.3, so it reaches 1.05, just past the body's top at 1.
-  c.Up = PhysicsBridge::CheckCapsule(top + up * 0.5f * r, bottom + up * 0.5f * r, 0.6f * r, mask);
-  const Vec3 side = right * (r / 1.05f);
+  c.Up = axis.Overlaps(Vec3(0, 0.5f * r, 0), 0.0f, 0.6f * r, mask);
+  const Vec3 side(r / 1.05f, 0, 0);
   // The ends move towards each other by 0.2h, in the same example from 0.5 to 0.1 either side of
   // the centre, which keeps the floor and ceiling out of an upright body's side probes.
-  c.Left = PhysicsBridge::CheckCapsule(top - side + Vec3(0, -0.2f * h, 0), bottom - side + Vec3(0, 0.2f * h, 0), r,
-                                       mask);
-  c.Right = PhysicsBridge::CheckCapsule(top + side + Vec3(0, -0.2f * h, 0), bottom + side + Vec3(0, 0.2f * h, 0), r,
-                                        mask);
+  c.Left = axis.Overlaps(-side, 0.2f * h, r, mask);
+  c.Right = axis.Overlaps(side, 0.2f * h, r, mask);
   return c;
 }
 
